Most of the solo horns and reeds in the Brass Section pack do not play vibrato the way a player would. Flugelhorn, Euphonium, Cornet and the Tenor, Alto and Soprano Sax vibrate from the first instant of a note, so quick phrases wobble. Muted Trumpet, Trombone Solo and Piccolo Trumpet set no vibrato amount at all. Trumpet Solo already brings its vibrato in as the note holds. The other nine should do the same, each at a pace and amount that suits the instrument. The six that vibrate today should keep their amounts, and Trumpet Solo should keep its settings.

The solo sounds treat vibrato in three different ways today. Trumpet Solo routes the modulation envelope to `VibratoAmount`, with `EnvAttack` at 700 and `EnvSustain` at 1, so the vibrato grows while the note is held. Six other sounds set `VibratoAmount` directly. Muted Trumpet, Trombone Solo and Piccolo Trumpet set neither.

The six direct settings are 8 for Flugelhorn, 10 for Euphonium and Tenor Sax, 14 for Alto Sax, 16 for Soprano Sax and 6 for Cornet. A plain parameter value applies from the moment the note starts. In a fast run every short note therefore carries the full wobble, which sounds like an effect left switched on. A wind player usually starts a note straight and lets the vibrato in once the note settles.

The three sounds without a vibrato setting have the opposite problem. A long note on Trombone Solo stays straight unless the player adds vibrato by hand. That assumes the parameter's default is zero, which is probably the case, since Trumpet Solo relies on the envelope alone to bring its vibrato in.

The technique I need is already in the pack, in Trumpet Solo, so I don't have to invent a modulation scheme. It takes four settings: `EnvAttack`, `EnvSustain`, `EnvDestination1` and `EnvAmount1`. Only the attack time and the amount differ from player to player, while the sustain of 1 and the destination are the same for everyone.

Copying those four settings into nine more sounds would work, but it would bury the two numbers that matter among the filter and oscillator settings. It would also make it easy to forget `EnvSustain` in one sound, and then the vibrato might fade away again. I prefer a small function next to `solo`, `soloWithVibrato`, which takes the onset and the amount first and then the sound's own settings.

Putting the envelope into `solo` itself is the other obvious choice. I decide against it because every sound built with `solo` would then gain vibrato, including any that use the envelope or a pitch effect for something else. A separate function leaves the choice to each sound, and plain `solo` keeps its meaning.

The function calls `solo (changes)` and lays the four envelope settings over the result with `over`. That helper replaces a setting that has the same ID or adds it if it is missing, so each ID still occurs once. Because the vibrato goes on last, it owns the first modulation slot, and a sound that set `EnvDestination1` in its own list would lose that setting. None of the ten sounds I convert has another use for that slot, and the function's comment states the restriction.

I leave `EnvDecay` out, as Trumpet Solo does today. With the sustain at 1 the envelope has nothing to fall to after the attack, so the decay time should make no difference. The attack is in milliseconds, like the pack's other envelope times, and the comment on the function says so.

For the amounts, I carry over the number each of the six sounds already has. This assumes that an envelope amount of 8 on `VibratoAmount` reaches the same depth as setting the parameter to 8. That is probably so if modulation amounts are percentages of the destination's range, but it still has to be checked by ear or against the engine. The direct `VibratoAmount` setting has to go from each of these sounds, because otherwise the vibrato would still be there at the attack and the envelope would come on top of it.

Take Flugelhorn. Today the amount is 8 from the start of the note, even while `AmpAttack` at 40 is still bringing the sound in. With an onset of 500 and an amount of 8, and assuming a linear attack, the envelope contributes about 1.6 after 100 milliseconds and the full 8 after 500. A short note is nearly straight, and a long one ends up with the number it has now.

Alto Sax shows the same thing at a faster pace. It sets 14 today, so a note of 120 milliseconds has all of it. With an onset of 400 the same note reaches about 4.2 before it ends, again assuming a linear attack, and a note held for half a second gets all 14. Its own `VibratoSpeed` of 5.5 stays in its list, so the rate does not change.

The onsets follow the instruments. Trombone Solo is the slowest of the newly converted sounds at 800, with an amount of 10. Muted Trumpet and Euphonium take 600, Flugelhorn 500, and Tenor Sax and Cornet 450. Alto Sax takes 400, Soprano Sax 350 and Piccolo Trumpet 300, because the higher, nimbler instruments lean into a note sooner. Muted Trumpet gets an amount of 12 and Piccolo Trumpet gets 10, which lie within the range the other sounds already use. These are starting values that deserve a listen.

Trumpet Solo moves to the same function with 700 and 35, its present values, so its settings keep the same IDs and values. The four envelope settings now come after `Filter2State` and `Filter2Cutoff` instead of before them. That should not matter, because each setting is identified by its ID and occurs once. Two things remain to be checked for all ten sounds: whether the envelope starts again on an overlapping note, and what it does during the release. Trumpet Solo already depends on the same behaviour, so the others will at least match it.

A test should look up these ten sounds in the result of `makeBrassSectionPack` and check that each has `EnvDestination1` set to `VibratoAmount`, `EnvSustain` at 1 and a positive `EnvAttack`. It should also check that none of them still sets `VibratoAmount` directly and that no ID occurs twice in a sound. For Trumpet Solo it should pin 700 and 35. The sounds' names, categories and `Volume` values stay as they are, so nothing that finds or files a sound by those has to change.

@@ -46,6 +46,23 @@
         changes);
 }
 
+// A player who starts each note straight and brings the vibrato in while holding it: the
+// modulation envelope opens the vibrato over `onset` milliseconds, up to `amount`, and keeps it
+// there. Quick notes stay nearly plain, long ones sing.
+// The vibrato is laid over `changes` and takes the envelope's first slot: a sound that needs
+// "EnvDestination1" for something else is built with solo().
+std::vector<S> soloWithVibrato (double onset, double amount, std::initializer_list<S> changes)
+{
+    return over (
+        solo (changes),
+        {
+            S ("EnvAttack", onset),
+            S ("EnvSustain", 1),
+            S ("EnvDestination1", "VibratoAmount"),
+            S ("EnvAmount1", amount),
+        });
+}
+
 constexpr double sine = 0.0, triangle = 0.333333, saw = 0.666667, pulse = 1.0;
 } // namespace
 
@@ -295,28 +312,33 @@
         // A bright, edgy solo horn with a vibrato that comes in as the note holds.
         { "Trumpet Solo",
           { "lead" },
-          solo ({ S ("Volume", 5), S ("Osc1Waveform", saw), S ("Osc2Waveform", pulse), S ("Osc2SquareDuty", 0.35),
-                  S ("OscMix", 35), S ("Filter1Cutoff", 1400), S ("Filter1Resonance", 3), S ("Filter1Envelope", 35),
-                  S ("EnvAttack", 700), S ("EnvSustain", 1), S ("EnvDestination1", "VibratoAmount"),
-                  S ("EnvAmount1", 35), S ("Filter2State", 1), S ("Filter2Cutoff", 40) }) },
+          soloWithVibrato (700, 35,
+                           { S ("Volume", 5), S ("Osc1Waveform", saw), S ("Osc2Waveform", pulse),
+                             S ("Osc2SquareDuty", 0.35), S ("OscMix", 35), S ("Filter1Cutoff", 1400),
+                             S ("Filter1Resonance", 3), S ("Filter1Envelope", 35), S ("Filter2State", 1),
+                             S ("Filter2Cutoff", 40) }) },
 
         // A cup mute: a narrow band with the body taken away.
         { "Muted Trumpet",
           { "lead" },
-          solo ({ S ("Volume", 6), S ("Osc1Waveform", saw), S ("PreFilter1Drive", 16), S ("Filter1Type", 2),
-                  S ("Filter1Cutoff", 1300), S ("Filter1Resonance", 7), S ("Filter1Envelope", 20) }) },
+          soloWithVibrato (600, 12,
+                           { S ("Volume", 6), S ("Osc1Waveform", saw), S ("PreFilter1Drive", 16),
+                             S ("Filter1Type", 2), S ("Filter1Cutoff", 1300), S ("Filter1Resonance", 7),
+                             S ("Filter1Envelope", 20) }) },
 
         { "Flugelhorn",
           { "lead" },
-          solo ({ S ("Volume", 1), S ("Osc1Waveform", 0.5), S ("Filter1Cutoff", 700), S ("Filter1Resonance", -3),
-                  S ("Filter1Envelope", 22), S ("AmpAttack", 40), S ("VibratoAmount", 8) }) },
-
-        // A slide between notes and a saw an octave down.
+          soloWithVibrato (500, 8,
+                           { S ("Volume", 1), S ("Osc1Waveform", 0.5), S ("Filter1Cutoff", 700),
+                             S ("Filter1Resonance", -3), S ("Filter1Envelope", 22), S ("AmpAttack", 40) }) },
+
+        // A slide between notes and a saw an octave down; the vibrato takes its time.
         { "Trombone Solo",
           { "lead" },
-          solo ({ S ("Volume", 0), S ("Glide", 140), S ("Osc1Waveform", saw), S ("Osc1Octave", -1),
-                  S ("Filter1Cutoff", 500), S ("Filter1Resonance", 2), S ("Filter1Envelope", 40),
-                  S ("FilterAttack", 60) }) },
+          soloWithVibrato (800, 10,
+                           { S ("Volume", 0), S ("Glide", 140), S ("Osc1Waveform", saw), S ("Osc1Octave", -1),
+                             S ("Filter1Cutoff", 500), S ("Filter1Resonance", 2), S ("Filter1Envelope", 40),
+                             S ("FilterAttack", 60) }) },
 
         // A round, covered horn: triangle and saw with a low, soft filter.
         { "French Horn",
@@ -327,42 +349,53 @@
 
         { "Euphonium",
           { "lead" },
-          solo ({ S ("Volume", -3), S ("Osc1Waveform", 0.45), S ("Osc1Octave", -1), S ("Osc2Waveform", saw),
-                  S ("Osc2Octave", -1), S ("OscMix", 30), S ("Filter1Cutoff", 800), S ("Filter1Envelope", 20),
-                  S ("AmpAttack", 45), S ("VibratoAmount", 10) }) },
+          soloWithVibrato (600, 10,
+                           { S ("Volume", -3), S ("Osc1Waveform", 0.45), S ("Osc1Octave", -1),
+                             S ("Osc2Waveform", saw), S ("Osc2Octave", -1), S ("OscMix", 30),
+                             S ("Filter1Cutoff", 800), S ("Filter1Envelope", 20), S ("AmpAttack", 45) }) },
 
         // A reedy pulse with breath, a growl of cross modulation and a nasal band.
         { "Tenor Sax",
           { "lead" },
-          solo ({ S ("Volume", -3), S ("Osc1Waveform", pulse), S ("Osc1SquareDuty", 0.35), S ("Osc2Waveform", saw),
-                  S ("OscMix", 30), S ("OscXMod", 12), S ("NoiseLevel", 14), S ("Filter1Cutoff", 1700),
-                  S ("Filter1Resonance", 6), S ("Filter1Envelope", 25), S ("Filter2State", 1), S ("Filter2Cutoff", 40),
-                  S ("VibratoAmount", 10) }) },
+          soloWithVibrato (450, 10,
+                           { S ("Volume", -3), S ("Osc1Waveform", pulse), S ("Osc1SquareDuty", 0.35),
+                             S ("Osc2Waveform", saw), S ("OscMix", 30), S ("OscXMod", 12), S ("NoiseLevel", 14),
+                             S ("Filter1Cutoff", 1700), S ("Filter1Resonance", 6), S ("Filter1Envelope", 25),
+                             S ("Filter2State", 1), S ("Filter2Cutoff", 40) }) },
 
         { "Alto Sax",
           { "lead" },
-          solo ({ S ("Volume", -2), S ("Osc1Waveform", pulse), S ("Osc1SquareDuty", 0.25), S ("NoiseLevel", 10),
-                  S ("Filter1Cutoff", 2600), S ("Filter1Resonance", 8), S ("Filter1Envelope", 18),
-                  S ("Filter2State", 1), S ("Filter2Cutoff", 40), S ("VibratoSpeed", 5.5), S ("VibratoAmount", 14) }) },
-
+          soloWithVibrato (400, 14,
+                           { S ("Volume", -2), S ("Osc1Waveform", pulse), S ("Osc1SquareDuty", 0.25),
+                             S ("NoiseLevel", 10), S ("Filter1Cutoff", 2600), S ("Filter1Resonance", 8),
+                             S ("Filter1Envelope", 18), S ("Filter2State", 1), S ("Filter2Cutoff", 40),
+                             S ("VibratoSpeed", 5.5) }) },
+
+        // The widest vibrato of the saxes, and the soonest to come in.
         { "Soprano Sax",
           { "lead" },
-          solo ({ S ("Volume", 6), S ("Osc1Waveform", pulse), S ("Osc1SquareDuty", 0.4), S ("Osc2Waveform", triangle),
-                  S ("Osc2Octave", 1), S ("OscMix", 30), S ("PreFilter1Drive", 6), S ("Filter1Type", 2),
-                  S ("Filter1Cutoff", 2000), S ("Filter1Resonance", 3), S ("Filter2State", 1), S ("Filter2Type", 0),
-                  S ("Filter2Cutoff", 5000), S ("VibratoAmount", 16) }) },
+          soloWithVibrato (350, 16,
+                           { S ("Volume", 6), S ("Osc1Waveform", pulse), S ("Osc1SquareDuty", 0.4),
+                             S ("Osc2Waveform", triangle), S ("Osc2Octave", 1), S ("OscMix", 30),
+                             S ("PreFilter1Drive", 6), S ("Filter1Type", 2), S ("Filter1Cutoff", 2000),
+                             S ("Filter1Resonance", 3), S ("Filter2State", 1), S ("Filter2Type", 0),
+                             S ("Filter2Cutoff", 5000) }) },
 
         { "Cornet",
           { "lead" },
-          solo ({ S ("Volume", 1), S ("Osc1Waveform", saw), S ("Osc2Waveform", pulse), S ("Osc2Octave", 1),
-                  S ("OscMix", 25), S ("Filter1Cutoff", 1000), S ("Filter1Envelope", 30), S ("FilterAttack", 40),
-                  S ("AmpAttack", 15), S ("VibratoAmount", 6) }) },
-
+          soloWithVibrato (450, 6,
+                           { S ("Volume", 1), S ("Osc1Waveform", saw), S ("Osc2Waveform", pulse),
+                             S ("Osc2Octave", 1), S ("OscMix", 25), S ("Filter1Cutoff", 1000),
+                             S ("Filter1Envelope", 30), S ("FilterAttack", 40), S ("AmpAttack", 15) }) },
+
+        // High and nimble: the vibrato is there soon after the note.
         { "Piccolo Trumpet",
           { "lead" },
-          solo ({ S ("Volume", 5), S ("Osc1Waveform", saw), S ("Osc1Octave", 1), S ("Osc2Waveform", pulse),
-                  S ("Osc2Octave", 1), S ("Osc2SquareDuty", 0.2), S ("OscMix", 30), S ("Filter1Cutoff", 3500),
-                  S ("Filter1Envelope", 20), S ("Filter2State", 1), S ("Filter2Cutoff", 40) }) },
+          soloWithVibrato (300, 10,
+                           { S ("Volume", 5), S ("Osc1Waveform", saw), S ("Osc1Octave", 1),
+                             S ("Osc2Waveform", pulse), S ("Osc2Octave", 1), S ("Osc2SquareDuty", 0.2),
+                             S ("OscMix", 30), S ("Filter1Cutoff", 3500), S ("Filter1Envelope", 20),
+                             S ("Filter2State", 1), S ("Filter2Cutoff", 40) }) },
 
         // A plunger mute opened and closed by a sine on the host's quarter notes.
         { "Wah Trumpet",
